Undo, Redo, Select All and the saved window arrangements get keys that the shortcut registry knows nothing about. When the user assigns one of these keys to another command of the project window, both actions hold it, Qt treats it as ambiguous, and neither command runs.

The user's choice should win. The window should give up its own claim to that key, keep whatever other keys the command has, and fall back to the platform's next key for Undo and Select All where there is one. The key should return once the user's assignment is gone and shortcuts are applied again. Without such a clash, keys stay as they are today.

The window's keys come from two sources. Rows with a shortcutId take theirs from the registry in addActionsShortcuts, so they follow whatever the user has set. Undo, Redo and Select All get theirs directly in createActions, and each saved arrangement gets Alt plus a number while createMenus builds the menu. Nothing compares the second source with the first.

The registry cannot catch the overlap either. Its isShortcutTaken looks for another registered entry with the same keys, and these commands have no entry. The user can therefore give Ctrl+Y or Alt+2 to a registered command without any objection from it. From then on, two actions in one window hold the same sequence.

Qt does not choose between two enabled actions with the same shortcut. It reports the activation as ambiguous and triggers neither. The symptom is confusing because QUndoStack enables Undo and Redo only when there is something to undo or redo. A command bound to Ctrl+Y works until the user undoes a step, then goes dead while Redo is available. Select All starts out disabled as well, so a clash with it stays hidden for a while.

The rule I want is simple: a key the user can choose beats a key the window hands out by itself. The opposite rule, refusing the key when the user picks it, would belong in the registry or the preferences dialog. It would also do nothing for overrides that are already stored. Registering Undo and Redo as ordinary entries would solve it too, but that adds ids to the stored shortcut map and to the preferences, and Redo needs several keys while an entry holds one sequence.

So the decision goes into addActionsShortcuts, which already runs again whenever the actions have to catch up with the registry. The key assignments leave createActions, and the three commands move into a small list, platformKeys, that holds their keys. The constructor calls addActionsShortcuts right after createActions, so a new window still has these keys from the start. Because the function rebuilds the lists from the platform's bindings on every call, a key given up earlier comes back once no registered command of the window uses it.

Undo and Select All need some care. Today each gets QKeySequence built from a standard key, which is the first of the platform's bindings for that key. I keep the whole binding list but mark these two as firstOnly, so that only the first free key is used. Without a clash the result is the same single key as before. With one, a platform that has a second binding for Undo supplies that instead of leaving Undo with no key at all.

Redo keeps its present behaviour of holding the platform's keys plus Ctrl+Y, with Ctrl+Y last unless the platform already lists it. Take a platform whose own Redo key is Ctrl+Shift+Z alone, and a user who gives Ctrl+Y to Main_ZoomFit. Under the present lines Redo holds Ctrl+Shift+Z and Ctrl+Y, and Zoom to Fit holds Ctrl+Y as well. Under the new lines Redo holds only Ctrl+Shift+Z, and Ctrl+Y belongs to Zoom to Fit alone. Order is preserved, so the menu goes on showing the platform's key.

Equality is not quite the right comparison, because the user may assign a sequence of several strokes. If a command is bound to Ctrl+Z followed by X and Undo keeps Ctrl+Z, the first stroke probably fires Undo and the longer sequence is never completed. QKeySequence::matches, called on the window's key with the registered sequence as its argument, returns ExactMatch for equal sequences and PartialMatch when the window's key is only the beginning. Anything other than NoMatch therefore counts as a clash. The keys the window hands out here are normally single strokes, so the reverse prefix case needs no rule of its own.

Empty sequences must not count as claims. The registry returns an empty sequence for an unknown id, and an empty override is valid, so registeredKeys leaves those out. I do not ask whether the claiming action is enabled at the moment. If Ctrl+Y moved back to Redo each time the other command was disabled, one key would change its meaning while the user works.

The arrangements need the same rule at three moments. In createMenus the number still comes from the count of entries in the menu, and only the key passed to addArrangementAction may be empty. With Standard as the only entry, the first saved arrangement wants Alt+2. If the user has given Alt+2 to Main_History, the present lines still hand it to the arrangement, whereas the new ones leave that arrangement without a key. The next one still gets Alt+3, so no number shifts because of a clash.

The second moment is a later change to the registry. There addActionsShortcuts calls numberArrangementActions first, which should restore the plain numbering, and then filters each action's keys. I still have to confirm that this method only assigns the numbered keys and is safe to repeat. On the first call no arrangement menu exists yet, so the function returns before reaching that part.

The third moment is saving or deleting an arrangement, which probably renumbers the entries inside those slots and so hands out keys again. I connect both actions to addActionsShortcuts as well, after their own slots. Qt calls direct connections in the order they were made, so the filter runs on the finished numbering. This relies on the two slots completing their work before they return, which is worth checking.

Tests should pin down the clash and its end. Setting Ctrl+Y on a registered command in shortcutRegistry() and calling addActionsShortcuts should leave Ctrl+Y out of Redo's shortcuts while the command has it, and restoring the command's default followed by another call should bring it back in the same position. A two-stroke sequence beginning with the Undo key should make Undo give that key up. With a saved arrangement present, giving Alt+2 to a command should clear only that arrangement's key. A window without clashes should have the same keys in the same order as today.

One effect may surprise users: an arrangement whose number is taken shows no key in the menu, and so does Undo or Select All when the platform has no free binding left. I think that is honest, since the key really does something else there. The commands themselves stay in their menus and remain available by mouse.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -19,12 +21,30 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <vector>
 
 namespace dlgobjectmainwindow {
 
 // How a tip is shown: as status tip only, or as tool tip copied into the status tip.
 enum TipKind { StatusTip, ToolTip };
+
+// The keys of wanted, in their order, that clash with none of the registered ones. Two enabled
+// actions with the same keys are ambiguous to Qt, which then triggers neither of them.
+static QList<QKeySequence> freeKeys(const QList<QKeySequence> &wanted, const QList<QKeySequence> &registered)
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence &key : wanted) {
+        // A partial match is a clash too: with Ctrl+Z kept here, a registered "Ctrl+Z, X" could
+        // not be typed to its end.
+        const bool clashes = std::any_of(registered.cbegin(), registered.cend(), [&key](const QKeySequence &taken) {
+            return key.matches(taken) != QKeySequence::NoMatch;
+        });
+        if (!clashes && !key.isEmpty())
+            result.append(key);
+    }
+    return result;
+}
 
 } // namespace dlgobjectmainwindow
 
@@ -49,13 +69,27 @@
     const char *tip;
     // Read only when there is a tip; in the rows with a null tip the value has no effect.
     TipKind tipKind;
-    // The id under which the action's keys are registered; null for none.
+    // The id under which the action's keys are registered; null for none. A command without an id
+    // may still have keys of the platform, see platformKeys.
     const char *shortcutId;
     // On macOS, Qt moves actions with the about, preferences and quit roles into the application
     // menu. The other rows say NoRole outright because QAction's default role lets Qt guess from
     // the text, which could move a command out of the menu it was put in.
     QAction::MenuRole role;
     bool checkable;
+
+    // A command whose keys the platform sets and the registry does not know.
+    struct PlatformKeys {
+        QAction *DlgObjectMainWindow::*field;
+        // In order of preference; the first one left is the one a menu shows.
+        QList<QKeySequence> keys;
+        // The action takes only the first free key; the others are spares for when the user has
+        // given that one to another command.
+        bool firstOnly;
+    };
+    static std::vector<PlatformKeys> platformKeys();
+    // The keys in force for the rows that have an id, without the empty ones.
+    static QList<QKeySequence> registeredKeys();
 };
 
 // Every action of the window but undo and redo, which the undo stack makes.
@@ -170,6 +204,45 @@
 
 #undef TR
 
+// Undo and redo come from the undo stack and have no row in the table; Select All has one, but
+// with a null id. None of them can be found in the registry, so it does not notice when the user
+// gives one of these keys to another command.
+std::vector<DlgObjectMainWindow::ActionRow::PlatformKeys> DlgObjectMainWindow::ActionRow::platformKeys()
+{
+    using W = DlgObjectMainWindow;
+    // Ctrl+Y redoes on every platform, beside the platform's own Redo keys.
+    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+    // Where the platform already binds Ctrl+Y to Redo, as Windows does, it must not be listed a
+    // second time. Elsewhere it goes to the end of the list, since the first key is the one a menu
+    // shows and that should remain the platform's own.
+    if (!redoKeys.contains(ctrlY))
+        redoKeys.append(ctrlY);
+    return {
+        {&W::m_undoAction, QKeySequence::keyBindings(QKeySequence::Undo), true},
+        {&W::m_redoAction, redoKeys, false},
+        {&W::m_selectAllAction, QKeySequence::keyBindings(QKeySequence::SelectAll), true},
+    };
+}
+
+// Read from the registry at every call, so the answer follows what the user has set since. A
+// command counts even while its action is disabled; otherwise its key would change hands with
+// each change of state.
+QList<QKeySequence> DlgObjectMainWindow::ActionRow::registeredKeys()
+{
+    const BcGlobalShortcuts &registry = shortcutRegistry();
+    QList<QKeySequence> keys;
+    for (const ActionRow &row : actionRows()) {
+        if (!row.shortcutId)
+            continue;
+        // Empty for an unknown id and for a command the user left without a key.
+        const QKeySequence key = registry.shortcut(QLatin1String(row.shortcutId));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 namespace dlgobjectmainwindow {
 
 // The tool bar's group labels and the style of each.
@@ -223,29 +296,17 @@
     QUndoStack *stack = m_controller->undoStack();
     // With an empty prefix Qt uses its own "Undo" wording and adds the text of the command to be
     // undone. The stack also enables and disables the action, so no code here has to. Undo and
-    // redo have no table row, which is why their icons and keys are set by hand.
+    // redo have no table row, which is why their icons are set by hand; addActionsShortcuts gives
+    // them their keys.
     m_undoAction = stack->createUndoAction(this, QString());
     m_undoAction->setIcon(QIcon(QStringLiteral(":/images/actions/undo.png")));
-    m_undoAction->setShortcut(QKeySequence::Undo);
     m_redoAction = stack->createRedoAction(this, QString());
     m_redoAction->setIcon(QIcon(QStringLiteral(":/images/actions/redo.png")));
-    // Ctrl+Y redoes on every platform, beside the platform's own Redo keys.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
-    // Where the platform already binds Ctrl+Y to Redo, as Windows does, it must not be listed a
-    // second time. Elsewhere it goes to the end of the list, since the first key is the one a menu
-    // shows and that should remain the platform's own.
-    if (!redoKeys.contains(ctrlY))
-        redoKeys.append(ctrlY);
-    m_redoAction->setShortcuts(redoKeys);
     // indexChanged reports each move through the history: a new command, an undo or a redo.
     connect(stack, &QUndoStack::indexChanged, this, &DlgObjectMainWindow::undoRedo);
     // Needed beside indexChanged: marking the stack clean, as after a save, does not move the
     // index, so only cleanChanged tells of it.
     connect(stack, &QUndoStack::cleanChanged, this, &DlgObjectMainWindow::undoRedo);
-    // The Select All row has a null shortcut id, so addActionsShortcuts passes it by and this
-    // standard key stays.
-    m_selectAllAction->setShortcut(QKeySequence::SelectAll);
 
     connect(m_newAction, &QAction::triggered, this, &DlgObjectMainWindow::newFile);
     connect(m_openAction, &QAction::triggered, this, &DlgObjectMainWindow::openFile);
@@ -278,6 +339,10 @@
     connect(m_windowStateStandardAction, &QAction::triggered, this, &DlgObjectMainWindow::savedWindowStateSelected);
     connect(m_windowStateSaveAction, &QAction::triggered, this, &DlgObjectMainWindow::saveWindowState);
     connect(m_windowStateDeleteAction, &QAction::triggered, this, &DlgObjectMainWindow::deleteWindowState);
+    // Saving and deleting change the numbers of the arrangements and with them their keys. These
+    // connections come after the two above, so the keys are sorted out when those slots are done.
+    for (QAction *renumbering : {m_windowStateSaveAction, m_windowStateDeleteAction})
+        connect(renumbering, &QAction::triggered, this, &DlgObjectMainWindow::addActionsShortcuts);
     connect(m_captureLogAction, &QAction::triggered, this, &DlgObjectMainWindow::openCaptureLog);
     // The commands that open application windows get their connections there, so it too needs the
     // actions to exist by now.
@@ -291,10 +356,10 @@
     addAction(m_closeAction);
 }
 
-// Copies the registered keys onto the actions made by createActions, which must have run first.
-// setShortcut replaces what an action had, so calling this again brings the actions up to date
-// with the registry. Rows with a null id are left alone, and so are undo and redo, which are not
-// in the table.
+// Gives the actions made by createActions, which must have run first, their keys: the registered
+// ones as they are, then those the window hands out by itself, as far as no registered command of
+// the window uses them. Every key is set anew, so calling this again brings the actions up to date
+// with the registry, and a key given up earlier returns once it is free.
 void DlgObjectMainWindow::addActionsShortcuts()
 {
     const BcGlobalShortcuts &registry = shortcutRegistry();
@@ -302,6 +367,26 @@
         if (row.shortcutId)
             (this->*row.field)->setShortcut(registry.shortcut(QLatin1String(row.shortcutId)));
     }
+
+    const QList<QKeySequence> registered = ActionRow::registeredKeys();
+    const std::vector<ActionRow::PlatformKeys> platformRows = ActionRow::platformKeys();
+    for (const ActionRow::PlatformKeys &row : platformRows) {
+        QList<QKeySequence> keys = dlgobjectmainwindow::freeKeys(row.keys, registered);
+        if (row.firstOnly)
+            keys = keys.mid(0, 1);
+        // The list may be empty; the command then has no key but stays in its menu.
+        (this->*row.field)->setShortcuts(keys);
+    }
+
+    // The first call comes before createMenus, which gives the arrangements their keys itself.
+    if (!m_windowStatesMenu)
+        return;
+    // Numbered afresh first, so that an arrangement without a key gets its number back if that is
+    // free by now.
+    numberArrangementActions();
+    const QList<QAction *> arrangements = m_windowStateActions;
+    for (QAction *arrangement : arrangements)
+        arrangement->setShortcuts(dlgobjectmainwindow::freeKeys(arrangement->shortcuts(), registered));
 }
 
 void DlgObjectMainWindow::saveAsDroplet()
@@ -363,13 +448,17 @@
     // The names are read once as the menu is built; the entry that keeps hidden panels is not
     // among them.
     const QStringList names = savedArrangementNames();
+    const QList<QKeySequence> registered = ActionRow::registeredKeys();
     for (const QString &name : names) {
         // Standard has Alt+1; each saved arrangement takes the next number.
         const QString number = QString::number(m_windowStatesMenu->actions().size() + 1);
         // The number counts the entries already in the menu: with Standard alone the size is 1, so
         // the first saved arrangement gets Alt+2 and the next Alt+3. The key text goes through tr
         // and is read as native text, so a translation may use the local name of the Alt key.
-        addArrangementAction(name, QKeySequence(tr("Alt+%1").arg(number), QKeySequence::NativeText));
+        const QKeySequence key(tr("Alt+%1").arg(number), QKeySequence::NativeText);
+        // Where the user has given that key to a command, the arrangement goes without one; the
+        // numbers of the others do not move up.
+        addArrangementAction(name, dlgobjectmainwindow::freeKeys({key}, registered).value(0));
     }
     // Added only after the loop: a separator is an action as well, so one added earlier would be
     // counted in the size above and shift every number by one.
